The Snapshots table asks the platform again for each volume, but the only separate test of those later requests refuses just the second volume, "spare". A table that went wrong when the first or the last volume is refused would still pass it. Please check a refusal for each of the three canned volumes in turn: the error names that volume, and no later volume is asked for. Also check that volumes without any snapshots give the header alone, and that rows keep the order of the replies where that is not alphabetical. The program itself must not change.

The Snapshots table differs from a plain list because it needs one request for the volumes and then one more for each volume. The shared checks refuse the first request only, as the comment at the top of the file says, so whatever happens after the volume list needs tests of its own. Today one such test exists, AFailedSnapshotListNamesItsVolumeAndEndsTheTable, and it fixes a single situation: the list of "v1" is served with one row, and the list of "v2" is refused with a 404.

That test makes good checks, but at one position only. It expects the message "spare: volume not found", it expects a client::HttpStatusError somewhere in the error chain, and it expects no request for "v3". A loop that mishandled the first volume, for example by passing its error on without a name, would still satisfy all of this. So would a loop that swallowed the error of the last volume and returned the rows gathered so far. Both are ordinary mistakes in a walk of this kind, and both would show a user a misleading table or an error that does not say which volume failed.

I therefore want the refusal to move through all three volumes. The body of the present test is already close to what is needed, so I turn it into a helper, expectRefusalEndsTheTable, which takes the index of the refused volume. The test keeps its name and calls the helper once per volume. Copying the test twice with other literals would also work, but three nearly equal bodies would soon drift apart.

The helper needs the ids and names of the canned volumes. kThreeVolumes holds them as JSON text, and parsing that text in the test would add machinery for three pairs of strings. I put them in a small array, kListedVolumes, next to the JSON, with a comment saying that the two must agree in order. If someone reorders one and forgets the other, the expected paths no longer match the requests, so the mistake shows up at once. A short function, snapshotsPath, builds the request path from a volume id for the tests that loop.

Take index 0 as the first example. The helper scripts the volume list and then a 404 for "v1"; no volume comes before it, so no rows are served. The expected message is "data: volume not found", and the expected requests are kVolumesPath followed by the snapshots path of "v1". The present test has no such situation, because it always answers "v1" with status 200 and a snapshot called "s".

Take index 2 as the second example. Now "v1" and "v2" each give one row before "v3" is refused, and the expected message is "scratch: volume not found". Here an implementation that returned a partial table would have two rows to offer, and the ADD_FAILURE after loadTable would catch it. With index 1 the helper reproduces today's scenario exactly, including the text "spare: volume not found", so the existing coverage is kept.

The last check changes its form as well. At present it asks whether the request log for "v3" is empty, which makes sense only when "v2" is the refused volume. I replace it with a comparison of the whole list of requested paths against the list that the helper builds while it scripts the replies. For index 1 this still proves that "v3" was not asked for. It also proves that the volume list comes first and that each earlier volume is asked for once, in list order. The fake records requests as they arrive, so the log can be compared directly.

I compare RecordedRequest::path and not target, because the question is which resources were asked for and in what order. A route whose path has no "?" matches any query, so the scripted replies treat the requests in the same way. The fake also fails a test on a request that no route matches, but an explicit comparison says more clearly what went wrong.

The second gap is a project that has volumes but no snapshots at all. The volume list is then not empty, and yet the table must be. The shared header check replaces the first reply, so for Snapshots it probably never gets as far as a volume's own list. The new test serves all three volumes, answers each snapshot list with an empty array, and expects the header VOLUME, SNAPSHOT, SIZE with no rows. Since the fake reports a required route that was never used, the test also shows that each volume was really asked for.

The third gap is the order of the rows. The contract of these tables says that rows keep the order of the reply, but a test shows this only when its data is not already sorted. In the new test "spare" comes before "scratch" in the volume list, and the snapshots of "spare" come as "weekly" and then "daily". The expected rows are spare/weekly, spare/daily and scratch/first. Sorting by volume name would put "scratch" first, and sorting by snapshot name would put "daily" before "weekly", so either would fail. "data" gets an empty list there, so a volume without rows also stands in front of volumes that have some.

For the sizes in that test I use 512 and 1048576 bytes, shown as "512 B" and "1.0 MiB". Size formatting is not the subject here, so I avoid values that would raise a question about units or rounding. The single row of "scratch" also uses 512.

Two smaller points remain. SCOPED_TRACE with the volume's name goes before the fake is created, so that it outlives the fake and also labels the failures that the fake reports when it ends. The comments have to follow as well: the one at the top speaks of a single separate test in the middle of the requests, and the one above kThreeVolumes speaks of one failure test that relies on the order. Both now describe several Snapshots tests. The note that a failure is recorded without leaving the test still holds, because the path comparison after the catch block has to run in any case.

@@ -3,8 +3,9 @@
  * cells. Unlike a plain list, some of these tables work on what they fetch: Sandboxes reduces
  * deployments to the newest for each name, Domains draws several rows from one deployment, and
  * Snapshots asks again for each volume it was given. The shared checks run over projectCases, and
- * a separate test covers a failure in the middle of the Snapshots requests, which those checks
- * cannot reach because they refuse the first request only.
+ * separate tests cover the requests that Snapshots makes after its volume list: the order of the
+ * rows, volumes that have no snapshots at all, and a refusal for each volume in turn. The shared
+ * checks cannot refuse those requests because they refuse the first one only.
  */
 #include "cmd/platform_paths.h"
 #include "cmd/tui/tables.h"
@@ -34,7 +35,18 @@
   {"app_name":"build","kind":"sandbox","status":"same","cpu":8,"memory_mb":8192,"created_at":"2026-12-07T08:30:00Z"},
   {"app_name":"gone","kind":"","status":"running","cpu":1,"memory_mb":512,"created_at":"2026-12-07T06:30:00Z"}])";
 
-// Serves the Volumes and Snapshots cases and the failure test below, which relies on this order of
+struct ListedVolume {
+  const char* id;
+  const char* name;
+};
+
+// The volumes of kThreeVolumes below, which must keep the same order, for tests that loop over them.
+constexpr ListedVolume kListedVolumes[] = {{"v1", "data"}, {"v2", "spare"}, {"v3", "scratch"}};
+
+// Where the platform lists the snapshots of one volume.
+std::string snapshotsPath(const std::string& volumeId) { return kVolumesPath + "/" + volumeId + "/snapshots"; }
+
+// Serves the Volumes and Snapshots cases and the Snapshots tests below, which rely on this order of
 // volumes. The mount path comes as a path, as null and as an empty string; the last two must both
 // show "-".
 constexpr const char* kThreeVolumes = R"([
@@ -93,31 +105,70 @@
 
 TEST_F(ProjectTables, EmptyListsGiveTheHeaderAlone) { expectHeaderAlone(projectTables, projectCases()); }
 
+// Here the first reply does list volumes, and only their own lists are empty.
+TEST_F(ProjectTables, VolumesWithoutSnapshotsGiveTheHeaderAlone) {
+  FakePlatform fake;
+  fake.on("GET", kVolumesPath).reply(200, kThreeVolumes);
+  for (const ListedVolume& volume : kListedVolumes) {
+    fake.on("GET", snapshotsPath(volume.id)).reply(200, R"({"snapshots":[]})");
+  }
+  const tui::Table table = loadTable(projectTables(clientOf(fake)), "Snapshots");
+  EXPECT_EQ(table.header, (std::vector<std::string>{"VOLUME", "SNAPSHOT", "SIZE"}));
+  EXPECT_TRUE(table.rows.empty());
+}
+
+// "spare" is listed before "scratch", and "weekly" before "daily", so rows sorted by either name
+// would not pass.
+TEST_F(ProjectTables, SnapshotsKeepTheOrderOfTheReplies) {
+  FakePlatform fake;
+  fake.on("GET", kVolumesPath).reply(200, kThreeVolumes);
+  fake.on("GET", snapshotsPath("v1")).reply(200, R"({"snapshots":[]})");
+  fake.on("GET", snapshotsPath("v2"))
+      .reply(200, R"({"snapshots":[{"name":"weekly","size_bytes":512},{"name":"daily","size_bytes":1048576}]})");
+  fake.on("GET", snapshotsPath("v3")).reply(200, R"({"snapshots":[{"name":"first","size_bytes":512}]})");
+  const tui::Table table = loadTable(projectTables(clientOf(fake)), "Snapshots");
+  const std::vector<std::vector<std::string>> wantRows = {
+      {"spare", "weekly", "512 B"}, {"spare", "daily", "1.0 MiB"}, {"scratch", "first", "512 B"}};
+  EXPECT_EQ(table.rows, wantRows);
+}
+
 // For Snapshots the refused request is the volume list, where no volume is known yet, so the error
 // carries no name.
 TEST_F(ProjectTables, FailWithTheClientsErrorUnchanged) { expectClientErrors(projectTables, projectCases()); }
 
-TEST_F(ProjectTables, AFailedSnapshotListNamesItsVolumeAndEndsTheTable) {
+// Refuses the snapshot list of the volume at this index of kListedVolumes.
+void expectRefusalEndsTheTable(size_t refused) {
+  SCOPED_TRACE(kListedVolumes[refused].name);
   FakePlatform fake;
   fake.on("GET", kVolumesPath).reply(200, kThreeVolumes);
-  fake.on("GET", "/api/v1/projects/p1/volumes/v1/snapshots")
-      .reply(200, R"({"snapshots":[{"name":"s","size_bytes":1}]})");
-  // The second volume fails after the first has already given a row, so the test also shows that
-  // no partial table is returned.
-  fake.on("GET", "/api/v1/projects/p1/volumes/v2/snapshots").reply(404, R"({"error":"volume not found"})");
+  std::vector<std::string> wantPaths = {kVolumesPath};
+  // Each volume before the refused one has already given a row, so the later refusals also show
+  // that no partial table is returned.
+  for (size_t served = 0; served < refused; ++served) {
+    wantPaths.push_back(snapshotsPath(kListedVolumes[served].id));
+    fake.on("GET", wantPaths.back()).reply(200, R"({"snapshots":[{"name":"s","size_bytes":1}]})");
+  }
+  wantPaths.push_back(snapshotsPath(kListedVolumes[refused].id));
+  fake.on("GET", wantPaths.back()).reply(404, R"({"error":"volume not found"})");
   auto tables = projectTables(clientOf(fake));
   try {
     loadTable(tables, "Snapshots");
     // Records the failure without leaving the test, so the request check at the end still runs.
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "spare: volume not found");
+    EXPECT_EQ(e.message(), std::string(kListedVolumes[refused].name) + ": volume not found");
     // The volume's name is put in front of the message, yet the client's typed error must still be
     // found within, so that callers can tell an HTTP refusal from other errors.
     EXPECT_NE(findError<client::HttpStatusError>(e), nullptr);
   }
-  // Volumes are asked for in list order, and the first failure ends the walk before "scratch".
-  EXPECT_TRUE(fake.requests("GET", "/api/v1/projects/p1/volumes/v3/snapshots").empty());
+  // Volumes are asked for in list order, and the refusal ends the walk before any later volume.
+  std::vector<std::string> askedPaths;
+  for (const auto& request : fake.requests()) askedPaths.push_back(request.path);
+  EXPECT_EQ(askedPaths, wantPaths);
+}
+
+TEST_F(ProjectTables, AFailedSnapshotListNamesItsVolumeAndEndsTheTable) {
+  for (size_t refused = 0; refused < std::size(kListedVolumes); ++refused) expectRefusalEndsTheTable(refused);
 }
 
 }  // namespace
